When `make_weak` loads a tour, mistakes in a slide's exits go unnoticed. An exit to a slide that is not in the finished table, a tag inside `<next>` that is no known exit, a repeated exit tag and a second `<next>` element all pass without a word, and the author only finds a dead or missing exit by walking the tour. Please have the loader report these four cases on stderr, naming the slide, in an order that does not vary between runs. The loaded slides and the debug listing must stay as they are. The set of exits should also be defined once, not separately for reading, freeing and printing.

A slide has seven exits: `left`, `right`, `forward`, `left180`, `right180`, `up` and `down`. `read_exits` fills each one with `cdata(next, ...)`, which returns the text of the child with that name, or NULL when there is no such child. Nothing afterwards compares those strings with the ids in the table, and nothing looks at the children of `<next>` that were not asked for.

That is the cause of the silence. The loader asks for seven fixed names, so anything else under `<next>` is never seen. The text it does find is stored as it stands, whether or not a slide with that id exists. The loader is already talkative about other mistakes, since a second slide with the same id gets a line on stderr, so a broken exit is the odd one out.

Take a slide `hall` whose `<next>` holds `<foward>stairs</foward>` and `<left>kitchn</left>`, in a tour with the slides `stairs` and `kitchen`. Under the present lines `forward` is NULL, `left` is "kitchn", and neither exit produces a message. With the new lines the slide holds the same two values, but stderr gets "Slide hall has an unknown exit foward. Ignoring it." while the slide is read. Once the table is complete it also gets "Slide hall has an exit left to "kitchn", but there is no such slide."

The two checks have to happen at different times. A misspelt or repeated tag can be judged as soon as the slide's own `<next>` is read. A target cannot, because a slide may lead to one that comes later in the file, and checking it during the loop in `load_slides` would report every such forward reference as broken.

The target check also has to wait for the `map` slide. `make_weak` inserts it by hand after `load_slides` has returned, so an exit such as `<down>map</down>` is valid even though the XML may contain no slide of that name. I therefore run the check after that insertion and just before the table is returned. If the XML does define a slide `map`, the insertion replaces it, so the check sees the slide that is really in the table, which has no exits.

I only report a missing target and keep the string in the slide. Setting it to NULL would be tempting, but it would change what the table holds and what `view` prints, and the viewer may well treat an exit with an unknown target differently from no exit at all. That would be a separate decision. Dropping the whole slide would be worse still, because one typing error would then break every exit that leads to it.

The order of the messages needs some care. Walking a `GHashTable` directly gives an order that depends on hashing, which is awkward to compare from one load to the next. I take the keys, sort them with `strcmp` and go through the slides by id. Remembering the slides in file order would need a second container, and a pointer kept there to a `map` slide from the XML would dangle once `make_weak` replaces that slide. Sorting the keys avoids both problems.

A target is compared exactly as the lookup key would be, with no trimming. If the text of an exit is " kitchen" with a leading space, it does not match `kitchen`, so it is reported. For that reason the message puts the target in double quotes, since the stray space would otherwise be very hard to notice.

Repeated tags are the third case. For two `<left>` children, `xmlnode_get_child` returns the first one, which is also how `load_slides` relies on it when it starts at the first `slide` and moves on with `xmlnode_get_next_twin`. So when a child has a known name but is not the node that `xmlnode_get_child` returns for that name, its text is never used. The message follows the wording for a slide that was already seen and says that the new one is ignored. With `<left>a</left><left>b</left>` the slide keeps "a", as it does today, and the second tag is now reported.

The same thing can happen one level up. `load_slides` asks for the first `next` child of a slide, so a second `<next>` is skipped with everything in it. A twin of the first one is enough to detect this, and one message per slide says that the first element is used. Merging the two would alter which exits a slide gets, so I leave the choice of the first element as it is.

For the unknown tags I need the list of valid names, and the file already spells that list out in `slide_free`, `read_exits` and `view`. The target check would need it too, so writing it out again would mean five copies that have to agree. Instead I put the seven exits in one table, `slide_exits`, which pairs the tag name with a pointer to the `Slide` member. `slide_free`, `read_exits`, `view` and the two checks all go through it. The `Slide` struct itself keeps its separate members, because other files very probably use them by name.

The table's order matters in one place. `view` prints `forward` first, then `left`, `right`, `left180`, `right180`, `up` and `down`, while `read_exits` starts with `left`. I use the printing order, because the debug line is output that someone can compare. The order of reading has no effect on the slide, since each call to `cdata` fills one member independently, and the order of freeing has none either. `print_exit` still skips an exit without a target, so the debug line keeps its text.

Memory stays simple. The list from `g_hash_table_get_keys` holds only borrowed keys, so `g_list_free` on the list is enough, and nothing is inserted or removed while it is in use. Character data and attributes share the child list with elements, so the walk over `<next>` has to skip every node that is not `XMLNODE_TYPE_TAG`; otherwise the whitespace between tags, whose name is null, would reach `strcmp`. If the XML gives no tree, the table contains only `map`, and a slide without exits yields no messages. The sprite loader and the tour checking tool rely on `is_special_file`, which this work does not touch.

A test should load a small tour and capture stderr. It should pin one message for a missing target, one for an unknown tag, one for a repeated `<left>` and one for a second `<next>`, and check that the slide's members hold the same values as before. It should also cover the quiet cases: an exit to a slide defined later, an exit to `map`, and a `<next>` with line breaks between its tags. Two slides with broken targets, written in reverse order of their ids, would pin the sorted order. With `debug` set, one call to `view` on a slide with all seven exits would hold the printed order in place.

@@ -8,6 +8,21 @@
 
 static const char tour_file[] = "data.xml";
 static const char slide_dir[] = "slides";
+
+// The exits a slide can have, in the order view() prints them: the tag inside
+// <next> and the member that holds the id of the slide it leads to.
+static const struct {
+    const char *name;
+    char *Slide::*target;
+} slide_exits[] = {
+    {"forward", &Slide::forward},
+    {"left", &Slide::left},
+    {"right", &Slide::right},
+    {"left180", &Slide::left180},
+    {"right180", &Slide::right180},
+    {"up", &Slide::up},
+    {"down", &Slide::down},
+};
 
 void slide_free(gpointer slide)
 {
@@ -15,13 +30,8 @@
     if (!s)
         return;
     g_free(s->id);
-    g_free(s->left);
-    g_free(s->right);
-    g_free(s->forward);
-    g_free(s->left180);
-    g_free(s->right180);
-    g_free(s->up);
-    g_free(s->down);
+    for (const auto &slide_exit : slide_exits)
+        g_free(s->*slide_exit.target);
     g_free(s->fn);
     g_free(s);
 }
@@ -30,6 +40,15 @@
 {
     xmlnode *child = xmlnode_get_child(node, name);
     return child ? xmlnode_get_data(child) : NULL;
+}
+
+static bool is_exit_name(const char *name)
+{
+    for (const auto &slide_exit : slide_exits) {
+        if (strcmp(slide_exit.name, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The photograph of slide `id`: slides/<id>.jpg, with a warning when absent.
@@ -51,15 +70,27 @@
     return slide;
 }
 
+// Reports the tags inside <next> that read_exits does not use: those that name
+// no exit, and repetitions of an exit, of which only the first counts.
+static void warn_ignored_exits(const Slide *slide, const xmlnode *next)
+{
+    for (const xmlnode *child = next->first_child; child; child = child->next) {
+        if (child->type != XMLNODE_TYPE_TAG)
+            continue;
+        if (!is_exit_name(child->name))
+            fprintf(stderr, "Slide %s has an unknown exit %s. Ignoring it.\n", slide->id,
+                    child->name);
+        else if (xmlnode_get_child(next, child->name) != child)
+            fprintf(stderr, "Slide %s already has an exit %s. Ignoring the new one.\n", slide->id,
+                    child->name);
+    }
+}
+
 static void read_exits(Slide *slide, xmlnode *next)
 {
-    slide->left = cdata(next, "left");
-    slide->right = cdata(next, "right");
-    slide->forward = cdata(next, "forward");
-    slide->left180 = cdata(next, "left180");
-    slide->right180 = cdata(next, "right180");
-    slide->up = cdata(next, "up");
-    slide->down = cdata(next, "down");
+    for (const auto &slide_exit : slide_exits)
+        slide->*slide_exit.target = cdata(next, slide_exit.name);
+    warn_ignored_exits(slide, next);
 }
 
 // A slide's photograph lies directly in the slide directory; an id holding a
@@ -93,10 +124,36 @@
         }
         Slide *slide = new_slide(key);
         xmlnode *next = xmlnode_get_child(elem, "next");
-        if (next)
+        if (next) {
             read_exits(slide, next);
+            if (xmlnode_get_next_twin(next))
+                fprintf(stderr, "Slide %s has more than one next element. Using the first one.\n",
+                        key);
+        }
         g_hash_table_insert(table, key, slide);
     }
+}
+
+static gint compare_ids(gconstpointer a, gconstpointer b)
+{
+    return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Reports the exits that lead to no slide of the finished table; they stay in
+// their slides. Sorting the ids keeps the messages in the same order every run.
+static void warn_missing_targets(GHashTable *table)
+{
+    GList *ids = g_list_sort(g_hash_table_get_keys(table), compare_ids);
+    for (GList *item = ids; item; item = item->next) {
+        const Slide *slide = static_cast<const Slide *>(g_hash_table_lookup(table, item->data));
+        for (const auto &slide_exit : slide_exits) {
+            const char *target = slide->*slide_exit.target;
+            if (target && !g_hash_table_contains(table, target))
+                fprintf(stderr, "Slide %s has an exit %s to \"%s\", but there is no such slide.\n",
+                        slide->id, slide_exit.name, target);
+        }
+    }
+    g_list_free(ids);
 }
 
 bool is_special_file(const char *path)
@@ -136,6 +193,8 @@
     xmlnode_free(root);
 
     g_hash_table_insert(table, g_strdup("map"), new_slide("map"));
+    // Only now: an exit may lead to a later slide or to the map.
+    warn_missing_targets(table);
     return table;
 }
 
@@ -153,12 +212,7 @@
     if (!s)
         return;
     printf("Slide (id=%s, fn=%s): ", s->id, s->fn);
-    print_exit("forward", s->forward);
-    print_exit("left", s->left);
-    print_exit("right", s->right);
-    print_exit("left180", s->left180);
-    print_exit("right180", s->right180);
-    print_exit("up", s->up);
-    print_exit("down", s->down);
+    for (const auto &slide_exit : slide_exits)
+        print_exit(slide_exit.name, s->*slide_exit.target);
     printf("\n");
 }
